The device test's offline case asks once for EXEC_DEVT_TEST and checks only that the answer is 71. It would still pass if the refusal sent requests to the online machine opened beside it, or if it spoiled that machine's own device test. Please have the tests pin down that the offline refusal is repeatable and sends no request to the NC, and that the online machine still passes while the offline device is open and after it is closed. The opening comment should also describe the offline device instead of a machine with unfit answers.

The offline case opens the demo machine, creates a virtual device named "offline", opens "DeviceTest" on it and expects a single EXEC_DEVT_TEST to return 71. Its comment gives the reason: an offline device has no NC to ask, so the NC interface refuses and the refusal is converted. The return code alone doesn't prove that reason. A request that went to the wrong device and was then followed by a refusal would also end in 71, and the case would pass.

The means to check this already exist. The fixture base keeps every request that the simulated NC decodes in `seen_`, and the demo machine is open in the same test, so any stray traffic would be recorded there. I compare `seen_.size()` before and after the call. I measure only the command, not the creation of the device or the opening of the file, because the claim in the comment is about asking the NC.

I put that measurement in a small fixture helper, `RunOn`, which takes a file that is already open, returns the result code and optionally reports the number of requests. Extending `RunTest` is the obvious alternative, but it opens its own file on `device_`, whereas these checks need one offline file to stay open across several calls. `RunOn` passes null output buffers, exactly as the offline case does now. What the buffers hold after a refusal is a separate question, and I don't want to assert an answer that I would only be guessing.

A count of zero is worthless if nothing is ever recorded. The offline case therefore first asserts that `seen_` is not empty. Opening the online device initialises the NC connection, so requests should be there by then. The case then runs the command twice on the same file and expects 71 and zero requests each time, with the run number in the failure message. The local `requests` starts at 1, so a helper that forgot to fill it in would fail the check.

Suppose a faulty refusal sent one request to the neighbouring machine, and `seen_` held 12 entries before the call and 13 after it. Under the present lines the call returns 71, the only check on it is satisfied, and the test passes. Under the new lines `RunOn` also returns 71 but sets `requests` to 1, and the comparison with 0 fails. With a correct refusal the size stays at 12, `requests` becomes 0, and both checks hold. The second run gives the same pair of values, which catches a refusal that works only the first time.

The interaction between the two devices deserves a test of its own, because a failure there means something different. It gets 71 from the offline file, then a pass from `RunTest` while that file is still open, then 71 again from the same offline file. This order shows that the refusal does not leak into the online device and that the pass does not leak back. After closing the file and the offline device, it runs the online test once more, since closing one device must not take the plug-in away from the other. Reusing the name "offline" should be safe, because the earlier case closes its device and each test has its own root folder.

The opening comment has to change as well. It promises a machine whose answers are unfit, while the second device here is an offline one, so I describe that instead. I don't add a machine with unfit answers, because the code it should return would first have to be checked against the plug-in. The offline case keeps its name and its expected 71, and its comment gains the two new guarantees. Nothing outside the tests changes, so callers of the control library notice nothing.

@@ -1,5 +1,5 @@
 // DVTOPT32 through the control library's file API: EXEC_DEVT_TEST on the
-// machine simulated in the test process and on one whose answers are unfit.
+// machine simulated in the test process and on an offline device beside it.
 
 #include <string>
 
@@ -11,6 +11,15 @@
  protected:
   void SetUp() override {}  // each test starts its own machine
 
+
+  // The test on a file that is open already: its result and, when asked for,
+  // the number of requests the NC saw meanwhile.
+  std::int32_t RunOn(ATS_HANDLE file, std::size_t* requests = nullptr) {
+    const std::size_t before = seen_.size();
+    const std::int32_t rc = atpnIoctlFile(file, "EXEC_DEVT_TEST", nullptr, nullptr, nullptr);
+    if (requests != nullptr) *requests = seen_.size() - before;
+    return rc;
+  }
 
   std::int32_t RunTest() {
     std::int32_t error = -1;
@@ -49,7 +58,8 @@
   EXPECT_EQ(atpnCloseFile(file), 0);
 }
 
-// An offline device has no NC to ask: the NC interface's refusal, converted.
+// An offline device has no NC to ask: the NC interface's refusal, converted,
+// on every run and without a request to the machine beside it.
 TEST_F(DeviceTestPlugin, AnOfflineDeviceFails) {
   OpenDevice(atsiftest::Machine("zk5-demo.ini"));
   std::int32_t error = -1;
@@ -57,9 +67,31 @@
   ASSERT_NE(offline, 0u) << error;
   const ATS_HANDLE file = atpnOpenFile(offline, "DeviceTest", nullptr, &error);
   ASSERT_NE(file, 0u) << error;
-  EXPECT_EQ(atpnIoctlFile(file, "EXEC_DEVT_TEST", nullptr, nullptr, nullptr), 71);
+  ASSERT_FALSE(seen_.empty());  // opening the machine's device was recorded
+  for (int run = 1; run <= 2; ++run) {
+    std::size_t requests = 1;
+    EXPECT_EQ(RunOn(file, &requests), 71) << "run " << run;
+    EXPECT_EQ(requests, 0u) << "run " << run;
+  }
   EXPECT_EQ(atpnCloseFile(file), 0);
   EXPECT_EQ(atcmCloseDevice(offline), 0);
 }
 
+// Side by side, neither the refusal nor the pass carries over to the other
+// device, and the machine still passes once the offline device is closed.
+TEST_F(DeviceTestPlugin, AnOfflineDeviceLeavesTheMachinePassing) {
+  OpenDevice(atsiftest::Machine("zk5-demo.ini"));
+  std::int32_t error = -1;
+  const ATS_HANDLE offline = atcmCreateVirtualDevice("offline", "", &error);
+  ASSERT_NE(offline, 0u) << error;
+  const ATS_HANDLE file = atpnOpenFile(offline, "DeviceTest", nullptr, &error);
+  ASSERT_NE(file, 0u) << error;
+  EXPECT_EQ(RunOn(file), 71);
+  EXPECT_EQ(RunTest(), 0);
+  EXPECT_EQ(RunOn(file), 71);
+  EXPECT_EQ(atpnCloseFile(file), 0);
+  EXPECT_EQ(atcmCloseDevice(offline), 0);
+  EXPECT_EQ(RunTest(), 0);
+}
+
 }  // namespace
